Several facts about the sheet codes and sheet counts are guarded only by comments. If a group grows, its codes can run into the next group or a single code, and the lookup then quietly returns the wrong sheet. The tile and microtile releases also spell out their slots, so added slots stay loaded without any failure being reported. Clashing sheet codes and an incomplete microtile release should stop the build with a clear message, and added tile slots should be released without further work. Lookup results, release order and release results must stay as they are today.

The two lookups translate a sheet code into the address of a global. `SheetPair` first tests five numbered groups as half-open ranges, then goes through a switch of single codes. `PlainSheet` does the same with one group, the close-up backgrounds. The comment above `SheetPair` says that the first match wins and that the ranges must not overlap each other or the single codes, but nothing in the code enforces that.

The compiler helps only partly. It rejects two equal case labels within one switch, so two single codes of the same lookup cannot collide. It does not compare the `if` ranges with each other, with the case labels, or with the codes of the other function. Those are the collisions that become likely when a count constant grows, because a group grows towards whatever code follows it.

`MicrotileSheetCount` gives a concrete case. `SheetId` puts `SheetMicrotiles0` at 60 and `SheetHexCloseUpOverlay0` at 70, and the count is 10, so the microtile group ends exactly where the overlays begin. If someone raises the count to 12, `SheetPair(70)` satisfies the microtile test first and returns `&MicrotileSheets[10]` instead of `&HexCloseUpOverlays[0]`. The program compiles and draws the wrong picture.

The same change also breaks the release. `ReleaseAllGdiObjects` goes through a hand-written list of ten microtile slots, so slots 10 and 11 would stay loaded. The function would still return true, since a slot that is never visited cannot clear `ok`. `ReleaseTileBitmaps` has the same weakness: its last loop stops at 40, and the comment asks the next person to add new slots by hand. Callers in the loaders discard the result anyway, so nothing would point to the leftover sheets.

I want these rules checked at compile time, because every value involved is a constant: the enumerators, the counts and the array sizes. A runtime assertion would need a particular code to be looked up before it fired, and it would add work to a function that the sprite drawing calls. A `static_assert` costs nothing at run time and fails at the moment the constant is changed.

For the codes I introduce a small struct, `SheetCodeRange`, with a first code and a count that defaults to 1. Its `Holds` is the same comparison the lookups make now, `sheet >= first && sheet < first + count`. Its `Meets` says whether two ranges share a code. Each numbered group gets one named constant, and the lookups use that constant both for the test and for the index offset, so the range that is checked is the range that is used.

`AllSheetCodes` then holds the groups and the single codes of both lookups, and `NoCodeTwice` compares each entry with the ones after it. I check both functions together on purpose. The window toolkit asks `PlainSheet` first and `SheetPair` afterwards, so a code known to both would hide the masked sheet even though each lookup is consistent on its own.

One alternative is to replace both switches with a table of codes and pointers, which would make the table the only list. I prefer to keep the switches: they are readable, and a linear search through all the single codes is a poor trade on a drawing path. The price is that a code added to a switch must also be added to `AllSheetCodes`, and the comment there says so. The groups do not carry this risk when they grow, because their constants take the counts directly.

The figure sheets need some care. Today the switch answers `SheetFigures0` and `SheetFigures0 + 1` as two cases, with a comment that the second code must stay free. This is really a group of two, so I treat it as one, with its count taken from `std::size(FigureSheets)`. Code 50 still gives `&FigureSheets[0]` and code 51 still gives `&FigureSheets[1]`. Removing the two case labels loses the duplicate-label check for them, but `AllSheetCodes` covers the same ground. The release of the two figure sheets becomes a loop over the array, in the same order.

For the microtiles I keep the unusual order, in which slot 8 goes before slot 7. Bitmaps read from a file can be handed to the loader's `KeepReleasedSheet` hook as they are released, and whether that hook depends on order would still have to be checked, so I do not tidy the sequence. The list becomes `MicrotileReleaseOrder`, and a `static_assert` requires its length to equal `MicrotileSheetCount` and each slot to appear once. A count of 12 then stops the build, and so does a list that names one slot twice and misses another.

The tile sets need no list. The sequence 0..27, major rivers, 29, 28 stays as written, and only the final loop changes its bound from `slot <= 40` to `slot < TileSetCount`. With the present count of 41 it visits the same slots, 30 to 40. With a count of 43 it would also release 41 and 42. Because slots 28 and 29 are indexed directly, I also assert that the count is at least 30, so a much smaller count cannot turn those lines into out-of-range accesses.

Growing the tile sets would still need a new code layout, because `SheetMajorRiver` is 41, directly after the last tile slot. That is where the two halves work together: the release follows the count without help, while the overlap check refuses to build until the codes have been moved apart. The message points to `SheetId` in `gfx/Toolkit.h`, where the numbers have to change.

Nothing changes for callers at run time. A code in a gap, such as 59, fails every range test and reaches the `default` label, so it still gives `nullptr`. Negative codes fail the lower bound as before. The signatures stay the same, and the new names sit in an unnamed namespace, so they cannot clash with another source file at link time. The only new includes are `<cstddef>` for `size_t` and `<iterator>` for `std::size`.

The new rules are tested by compiling, so they need no runtime test of their own. What a runtime test should pin down is that the lookups have not moved: the first and last code of each group give the first and last element of its array, 50 and 51 give the two figure sheets, and the codes just outside the groups give whatever their own entry says or `nullptr`. A release test can load a small bitmap into the last tile slot and the last microtile slot, and expect both to be empty after `ReleaseAllGdiObjects`.

@@ -1,5 +1,8 @@
 // The loaded sheets and their release.
 #include "gfx/Sheets.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "gfx/DrawingSurface.h"
 #include "gfx/Toolkit.h"
@@ -48,6 +51,72 @@
 int32_t FigureSheetHeight = 900;
 FigurePlacement FigurePlacements[2 * FigureCount];
 
+namespace {
+
+// Neighbouring sheet codes that one array answers: a code's offset from first is the array index.
+// A code with a sheet of its own is a range of one.
+struct SheetCodeRange {
+    int32_t first;
+    int32_t count = 1;
+
+    constexpr bool Holds(int32_t sheet) const { return sheet >= first && sheet < first + count; }
+    constexpr bool Meets(const SheetCodeRange& other) const {
+        return first < other.first + other.count && other.first < first + count;
+    }
+};
+
+constexpr SheetCodeRange TileSetCodes{SheetTileSet0, TileSetCount};
+constexpr SheetCodeRange MicrotileCodes{SheetMicrotiles0, MicrotileSheetCount};
+constexpr SheetCodeRange HexCloseUpOverlayCodes{SheetHexCloseUpOverlay0, HexCloseUpOverlayCount};
+constexpr SheetCodeRange UnitIconCodes{SheetUnitIcons0, UnitIconSheetCount};
+constexpr SheetCodeRange SmallUnitIconCodes{SheetSmallUnitIcons0, UnitIconSheetCount};
+// The second figure sheet has no name of its own: it takes the code after SheetFigures0.
+constexpr SheetCodeRange FigureCodes{SheetFigures0, static_cast<int32_t>(std::size(FigureSheets))};
+constexpr SheetCodeRange HexCloseUpBackgroundCodes{SheetHexCloseUpBackground0, HexCloseUpBackgroundCount};
+
+// The codes that the two lookups answer, together, since a caller may ask one after the other. A
+// code added to a lookup must be added here as well, or the check below does not cover it.
+constexpr SheetCodeRange AllSheetCodes[] = {
+    // SheetPair's.
+    TileSetCodes, MicrotileCodes, HexCloseUpOverlayCodes, UnitIconCodes, SmallUnitIconCodes, FigureCodes,
+    {SheetMajorRiver}, {SheetSupply}, {SheetBorders}, {SheetBrassCursor}, {SheetSteelCursor},
+    {SheetHexOutline}, {SheetMovementArrows}, {SheetCombatView}, {SheetCounterBase}, {SheetArrowheads},
+    {SheetScrews}, {SheetEquipment}, {SheetFrame}, {SheetGoldFont}, {SheetSilverFont}, {SheetRedFont},
+    // PlainSheet's.
+    HexCloseUpBackgroundCodes,
+    {SheetStandardButtons}, {SheetWideButtons}, {SheetWideTextButtons}, {SheetDoubleWideTextButtons},
+    {SheetFlags}, {SheetUnitView}, {SheetNumbers}, {SheetSmallFlags}, {SheetTexture},
+};
+
+constexpr bool NoCodeTwice() {
+    for (size_t a = 0; a < std::size(AllSheetCodes); ++a)
+        for (size_t b = a + 1; b < std::size(AllSheetCodes); ++b)
+            if (AllSheetCodes[a].Meets(AllSheetCodes[b])) return false;
+    return true;
+}
+static_assert(NoCodeTwice(), "two sheets share a sheet code: move them apart in SheetId (gfx/Toolkit.h)");
+
+// Whether the order names each of the slots 0..N - 1 once.
+template <size_t N>
+constexpr bool NamesEachSlotOnce(const int (&order)[N]) {
+    bool named[N] = {};
+    for (int slot : order) {
+        if (slot < 0 || slot >= static_cast<int>(N) || named[slot]) return false;
+        named[slot] = true;
+    }
+    return true;
+}
+
+// The order in which the microtile sheets are released.
+constexpr int MicrotileReleaseOrder[] = {0, 1, 2, 3, 4, 5, 6, 8, 7, 9};
+static_assert(std::size(MicrotileReleaseOrder) == MicrotileSheetCount && NamesEachSlotOnce(MicrotileReleaseOrder),
+              "MicrotileReleaseOrder must name every microtile sheet once");
+
+// ReleaseTileBitmaps names the slots up to 29 by number.
+static_assert(TileSetCount >= 30, "ReleaseTileBitmaps releases tile set slots that do not exist");
+
+}  // namespace
+
 void CreateSavedScreenBitmaps() {
     SavedScreenBitmap = Bitmap(SavedScreenWidth, SavedScreenHeight);
     // Replaces whatever bitmap was held before, so a view saved earlier is lost.
@@ -56,14 +125,14 @@
 
 bool ReleaseTileBitmaps() {
     bool ok = true;
-    // The slots are written as numbers: 0..27, 29, 28 and 30..40 make 41. If TileSetCount grows
-    // past that, the new slots must be added here. The &= always evaluates its right side, so one
-    // failure does not keep the later slots from being released.
+    // The slots go in the order 0..27, 29, 28 and then 30 to the last, so slots added to
+    // TileSetCount are released too. The &= always evaluates its right side, so one failure does
+    // not keep the later slots from being released.
     for (int slot = 0; slot <= 27; ++slot) ok &= ReleasePair(TileSets[slot]);
     ok &= ReleasePair(MajorRiverTiles);
     ok &= ReleasePair(TileSets[29]);
     ok &= ReleasePair(TileSets[28]);
-    for (int slot = 30; slot <= 40; ++slot) ok &= ReleasePair(TileSets[slot]);
+    for (int slot = 30; slot < TileSetCount; ++slot) ok &= ReleasePair(TileSets[slot]);
     // The list holds pointers so that the loop releases the globals and not copies of them.
     for (BitmapPair* p : {&SupplySheet, &BordersSheet, &BrassCursorSheet, &SteelCursorSheet, &HexOutlineSheet,
                           &MovementArrowsSheet})
@@ -95,8 +164,7 @@
     ok &= ReleasePair(SilverFontBitmap);
     ok &= ReleasePair(RedFontBitmap);
     ok &= ReleasePair(ScrewsSheet);
-    // Ten slots listed by hand, so a larger MicrotileSheetCount needs a longer list.
-    for (int slot : {0, 1, 2, 3, 4, 5, 6, 8, 7, 9}) ok &= ReleasePair(MicrotileSheets[slot]);
+    for (int slot : MicrotileReleaseOrder) ok &= ReleasePair(MicrotileSheets[slot]);
     ok &= ReleasePair(EquipmentSheet);
     // These two come from CreateSavedScreenBitmaps, not from a file; with no Valid test, their
     // deletion counts in the result even if that was never called.
@@ -107,24 +175,20 @@
     // (its file missing), and would otherwise outlive every reload.
     ok &= ReleaseUnitBitmaps();
     ok &= ReleasePair(CounterBaseSheet);
-    ok &= ReleasePair(FigureSheets[0]);
-    ok &= ReleasePair(FigureSheets[1]);
+    for (BitmapPair& p : FigureSheets) ok &= ReleasePair(p);
     return ok;
 }
 
-// The numbered groups are tested first, each as a half-open range whose offset is the array index:
-// SheetTileSet0 + 3 gives TileSets[3]. The first match wins, so the ranges must not overlap each
-// other or the single codes below. A code for a sheet without a mask gives nullptr.
+// The numbered groups are tested first, each as a range whose offset is the array index:
+// SheetTileSet0 + 3 gives TileSets[3]. The first match wins; the check of AllSheetCodes sees to it
+// that there is no second one. A code for a sheet without a mask gives nullptr.
 BitmapPair* SheetPair(int32_t sheet) {
-    if (sheet >= SheetTileSet0 && sheet < SheetTileSet0 + TileSetCount) return &TileSets[sheet - SheetTileSet0];
-    if (sheet >= SheetMicrotiles0 && sheet < SheetMicrotiles0 + MicrotileSheetCount)
-        return &MicrotileSheets[sheet - SheetMicrotiles0];
-    if (sheet >= SheetHexCloseUpOverlay0 && sheet < SheetHexCloseUpOverlay0 + HexCloseUpOverlayCount)
-        return &HexCloseUpOverlays[sheet - SheetHexCloseUpOverlay0];
-    if (sheet >= SheetUnitIcons0 && sheet < SheetUnitIcons0 + UnitIconSheetCount)
-        return &UnitIconSheets[sheet - SheetUnitIcons0];
-    if (sheet >= SheetSmallUnitIcons0 && sheet < SheetSmallUnitIcons0 + UnitIconSheetCount)
-        return &SmallUnitIconSheets[sheet - SheetSmallUnitIcons0];
+    if (TileSetCodes.Holds(sheet)) return &TileSets[sheet - TileSetCodes.first];
+    if (MicrotileCodes.Holds(sheet)) return &MicrotileSheets[sheet - MicrotileCodes.first];
+    if (HexCloseUpOverlayCodes.Holds(sheet)) return &HexCloseUpOverlays[sheet - HexCloseUpOverlayCodes.first];
+    if (UnitIconCodes.Holds(sheet)) return &UnitIconSheets[sheet - UnitIconCodes.first];
+    if (SmallUnitIconCodes.Holds(sheet)) return &SmallUnitIconSheets[sheet - SmallUnitIconCodes.first];
+    if (FigureCodes.Holds(sheet)) return &FigureSheets[sheet - FigureCodes.first];
     switch (sheet) {
         case SheetMajorRiver: return &MajorRiverTiles;
         case SheetSupply: return &SupplySheet;
@@ -135,10 +199,6 @@
         case SheetMovementArrows: return &MovementArrowsSheet;
         case SheetCombatView: return &CombatViewSheet;
         case SheetCounterBase: return &CounterBaseSheet;
-        case SheetFigures0: return &FigureSheets[0];
-        // The second figure sheet has no name of its own, so the code after SheetFigures0 must
-        // stay free for it.
-        case SheetFigures0 + 1: return &FigureSheets[1];
         case SheetArrowheads: return &ArrowheadsSheet;
         case SheetScrews: return &ScrewsSheet;
         case SheetEquipment: return &EquipmentSheet;
@@ -153,8 +213,8 @@
 // The counterpart of SheetPair for sheets without a mask. The close-up backgrounds are found here,
 // their overlays there.
 Bitmap* PlainSheet(int32_t sheet) {
-    if (sheet >= SheetHexCloseUpBackground0 && sheet < SheetHexCloseUpBackground0 + HexCloseUpBackgroundCount)
-        return &HexCloseUpBackgrounds[sheet - SheetHexCloseUpBackground0];
+    if (HexCloseUpBackgroundCodes.Holds(sheet))
+        return &HexCloseUpBackgrounds[sheet - HexCloseUpBackgroundCodes.first];
     switch (sheet) {
         case SheetStandardButtons: return &StandardButtonsBitmap;
         case SheetWideButtons: return &WideButtonsBitmap;
